The stand-alone tests close the window while a reply flooded with keys is being read, but not while the relay has taken the request and stays silent. A user with a slow model meets that case easily. Cover it: the program should end promptly and cleanly with code 0, without waiting for the answer, and its saved state should still be readable and hold no answer that never came.

The test around closing, ClosingTheWindowDuringAnAnswerFloodedWithKeysEndsTheProgramPromptly, concerns a program that is busy with a reply. The comment on closingLimitMs says the same: it speaks of a window asked to close "while a reply is read" and of a program that waits for a parse. A program blocked on a silent connection is a different wait. It has no bytes to parse, so a stop check inside the parser does not help it, and something has to wake the network read. A regression there would leave the flooded case green.

The processor's background jobs accept an onStop callback that is documented to wake a job waiting on the network, so I expect the program to pass this case as it stands. That the model request goes through such a job is probable, and a run of the test has to confirm it. RelayResponse already has after(), which delays a response, so I can script the stall with the ordinary advice answer. I prefer this to closeWithoutReply(), because a closed connection ends the wait by itself and would prove nothing about closing the window.

The delay has to be longer than the time the program is given to end, otherwise a program that simply waits for the answer would also pass. I therefore derive it from closingLimitMs as twice that value. Under ThreadSanitizer, closingLimitMs is 120000, so the relay stays silent for 240000 ms. A program that waits for the reply is still running when the 120000 ms are over and fails, while one that abandons the request ends well before. A fixed delay of 60000 ms would let the waiting program pass in that build. The relay should not hold up the end of the test, since its pause probably gives up when the relay stops; this is worth checking when the test runs.

I ask the window to close as soon as awaitModelRequest returns true. At that point the relay has the request and the program has nothing to read, so no extra sleep is needed. After the exit status checks I read filterState back through PluginState::readBinary. Closing during a pending request should not cost the user the project, so the state must decode. The chat lines must not contain "MSG|A|" followed by the cleaned advice. With the present relay script that line cannot exist, because the answer has not been sent. If the delay were ever lost, the answer could arrive before the window closes, and this check would then report that the test no longer covers a stall.

I make no claim about what else the chat holds at that moment, such as a pending question, because the test has no basis for it. The opening comment and the one on closingLimitMs describe which cases exist and what the limit tells apart, so both have to mention the stalled relay. The limits themselves stay as they are.

@@ -2,7 +2,8 @@
 // another process playing a song with a Reader on every track, the user's clicks on the Full Mix
 // tab and on Analyze made through the X server, the model request over real HTTP to a relay in this
 // process, and the advice found in the chat that the program saves when its window is closed; and
-// an answer flooded with keys, during which the window is closed: the program still ends promptly.
+// a relay that stalls and an answer flooded with keys, during which the window is closed: the
+// program still ends promptly.
 #include "chat/AnswerText.h"
 #include "editor/NuvraPluginEditor.h"
 #include "platform/UserFolders.h"
@@ -112,10 +113,11 @@
     share the cores, so the waits last as long as the program gets on. */
 constexpr int startStallLimitMs = 60000, listeningStallLimitMs = 120000;
 
-/** How long the program may take to end once its window is asked to close while a reply is read.
-    The request to close is read on the message thread between its paints, which the sanitizers
-    make many times slower. The limit only tells a program that waits for the parse of a flooded
-    answer (more than 20 minutes even in Release) from one that closes while a paint is slow. */
+/** How long the program may take to end once its window is asked to close while a reply is awaited
+    or read. The request to close is read on the message thread between its paints, which the
+    sanitizers make many times slower. The limit only tells a program that waits for a stalled relay
+    (silent for twice this limit) or for the parse of a flooded answer (more than 20 minutes even in
+    Release) from one that closes while a paint is slow. */
 #if defined(__SANITIZE_THREAD__)
 constexpr int closingLimitMs = 120000;
 #elif defined(__SANITIZE_ADDRESS__)
@@ -311,6 +313,36 @@
     EXPECT_TRUE (lines.contains ("MSG|A|" + shown)) << lines.joinIntoString ("\n");
 }
 
+TEST_F (StandaloneAnalyze, ClosingTheWindowWhileTheRelayStallsEndsTheProgramPromptlyWithItsStateSaved)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    ASSERT_TRUE (program.existsAsFile()) << NUVRA_STANDALONE_PATH;
+
+    // The relay takes the request and stays silent for longer than the program may take to end: a
+    // program that waits for the answer is still running when the limit is over.
+    relay.on ("/ai", RelayResponse::answer (advice, "rec-7").after (2 * closingLimitMs));
+    startAndClickAnalyze();
+
+    if (HasFatalFailure() || ! awaitModelRequest ("standalone-stalled-relay-asked"))
+        return;
+
+    ASSERT_TRUE (askWindowToClose (window.id)) << "no display, or the window takes no close request (WM_DELETE_WINDOW)";
+    ASSERT_TRUE (nuvra->waitForExitAfterClosing (window.id, closingLimitMs)) << "still running " << closingLimitMs / 1000 << " s after its window was closed; its threads:\n" << nuvra->whereItWaits();
+    EXPECT_TRUE (WIFEXITED (nuvra->exitStatus)) << nuvra->howItEnded();
+    EXPECT_EQ (WEXITSTATUS (nuvra->exitStatus), 0) << nuvra->howItEnded();
+
+    // The state is saved all the same, without the answer that never came.
+    juce::PropertiesFile wrapper (standaloneWrapperSettings());
+    juce::MemoryBlock state;
+    ASSERT_TRUE (state.fromBase64Encoding (wrapper.getValue ("filterState"))) << "no saved state";
+    const auto restored = PluginState::readBinary (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (restored.has_value());
+    const auto& lines = restored->memory.chatHistoryLines;
+    EXPECT_FALSE (lines.contains ("MSG|A|" + cleanResponseText (advice))) << lines.joinIntoString ("\n");
+}
+
 TEST_F (StandaloneAnalyze, ClosingTheWindowDuringAnAnswerFloodedWithKeysEndsTheProgramPromptly)
 {
     if (std::getenv ("DISPLAY") == nullptr)
